When the table engine fails during a change of the registration-date range, the register windows can end up saying one thing while the table does another. A range whose rows cannot be counted is shown as if it were empty. A refused range drops any other filter the grid was showing, such as a selection. Clearing the range ignores a failure and still shows "no range". In these cases the operator should get the engine's message, and the range label, stored range, count and table filter should stay as they were. Successful changes must behave as today.

The range of a register window lives in four places: the label, the filter on drm_, scopeFilter_ and scopeCount_. They are only useful if they agree, because the position label is drawn from the count and the label tells the operator which dates are on screen. ApplyRange and ClearRange are responsible for keeping them in step, and both do so as long as every engine call succeeds. What needs work is what happens when a call fails.

The first weakness is the count in ApplyRange. The result of setFilter is kept in s, but the Status of countWhere is cast to void and passing starts at 0. If the filter is accepted and the count then fails, s is still ok, so the function continues as if the range had been applied. It sets the new label, stores the new filter and writes 0 into scopeCount_, which is also the value for a range without rows.

Take a window with 340 customers and no range, and a call with RangeKind::Month and "2024.06" for which the filter is taken but countWhere returns an IoError. Under the present lines passing stays 0, scopeFilter_ becomes the June filter and the position label falls back to the form with the total, as in "0 / 340". Nobody is told that anything went wrong. Under the new lines the same call puts the empty filter back on drm_, shows the engine's message and returns, with scopeFilter_ still empty and scopeCount_ still 0 because there was no range before.

The second weakness is what a refused range restores. The error branch sets drm_ back to scopeFilter_, which is the stored range and not necessarily the filter the table was carrying. The program's header describes the range's filter as what the grid shows without a selection, so with a selection the table can carry a different one. Suppose drm_ is filtered on a selection token while scopeFilter_ is empty. A refused range then leaves drm_ with no filter at all, while the grid is not refreshed and still holds its picture of the selected rows. The grid model reads rows on demand, so blocks it loads later would probably come from the wrong set. With the new lines the token filter is what comes back.

The third weakness is ClearRange. It empties the label first, discards the Status of setFilter(""), and then clears scopeFilter_ and scopeCount_ regardless. Clearing a filter will rarely fail, but if it does, the window claims to show everyone while the table may still be narrowed to the old dates. Trying the table first and touching the other three only on success removes that possibility.

All three come down to the same step: change the filter, optionally count, and on any failure return to the filter that was there. I put that into one file-local function, changeFilter, that takes the table, the filter and an optional place for the count. ApplyRange passes the address of passing, and ClearRange passes nullptr because it needs no count and should not pay for one. Keeping it in an anonymous namespace means no header has to change. Handling the count inside ApplyRange alone would also work, but the restoring code would then be written twice or ClearRange would be left as it is.

The previous filter has to be copied into a std::string before setFilter runs, because filter() returns a reference to a string the table owns, and a successful setFilter presumably overwrites it. The engine documents that a bad expression leaves the old filter alone, so in that case putting it back is redundant but harmless. For a failed count it is essential, since the new filter has already been accepted by then. If putting the filter back fails as well, there is nothing sensible left to do, so that result is still discarded, as the present error branch does.

The order relative to ShowError matters too. The message box runs its own event loop, and the grid may repaint behind it and read rows through drm_. At present the message comes first and the old filter second. That is tolerable only while the engine itself has kept the old filter after a refusal. Once a failed count also reaches that branch, the filter must be back before the box opens, and doing the restoring inside changeFilter guarantees it.

On success nothing the operator sees should differ. ApplyRange still sets the label, stores the filter and the count, and ends with refresh(0, true) and the focus on the grid. ClearRange still empties the label, the stored filter and the count before its own refresh. A range that really has no rows still stores 0, and now that 0 can be trusted, which the comment beside scopeCount_ should say. The comment on ClearRange also needs correcting, because a refused range no longer falls back on scopeFilter_.

The tests already apply the June 2024 month range and clear it again, and those paths should pass as they stand. A new test is most useful for a failure: with a selection filter on drm_ and a range that fails, the table's filter, rangeText() and positionText() should equal their values from before the call, and the scripted presenter should have received one message. Provoking a failed count or a failed clearing probably needs a damaged or vanished table file, so I still have to check whether the test tools offer a way to do that.

@@ -13,11 +13,28 @@
 #include "data/tables/CustomerTables.h"
 #include "platform/MessageBoxes.h"
 
+namespace {
+
+// Puts `filter` on `table` and, when `passing` is given, counts the rows it leaves. If either step
+// fails, the table gets back the filter it carried before, which may be a selection's and not the
+// range's, and the failure is answered.
+xb::Status changeFilter(xb::Table& table, const std::string& filter, uint32_t* passing) {
+  // A copy, because filter() refers to the text that setFilter replaces.
+  const std::string before = table.filter();
+  xb::Status s = table.setFilter(filter);
+  if (s && passing) s = table.countWhere(".T.", passing);
+  if (!s) (void)table.setFilter(before);
+  return s;
+}
+
+}  // namespace
+
 // Runs search, sorting and the date range of a customer list over one cursor, drm_. The
 // constructor opens both tables and keeps the first failure in opened_, which the base window
 // reports when shown. The commands work through the grid, so a derived window must have called
 // setGrid before they run. scopeFilter_ and scopeCount_ describe the range in force and change
-// together; the base class reads the count for its position label.
+// together, and only after the table has taken the new filter; the base class reads the count for
+// its position label.
 RegisterWindow::RegisterWindow(AppContext& context, const char* positionKey, const QString& heading,
                                QWidget* parent)
     : ListWindow(positionKey, heading, parent), context_(context) {
@@ -72,33 +89,37 @@
 
 void RegisterWindow::ApplyRange(RangeKind kind, const std::string& from, const std::string& to) {
   const RegisterRange range = registerRange(kind, from, to);
+  uint32_t passing = 0;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The filter is tried before the label and the stored range change. If it is refused,
-  // scopeFilter_ still holds the previous range and can be put back.
-  const xb::Status s = drm_.setFilter(range.filter);
-  uint32_t passing = 0;
-  if (s) (void)drm_.countWhere(".T.", &passing);
+  // Filter and count are both tried before the label and the stored range change. After a failure
+  // drm_ has its previous filter back before the message opens, because the grid may paint, and
+  // so read rows, behind the box.
+  const xb::Status s = changeFilter(drm_, range.filter, &passing);
   QApplication::restoreOverrideCursor();
   if (!s) {
     ShowError(s.message());
-    (void)drm_.setFilter(scopeFilter_);
     return;
   }
   setRangeLabel(range.text);
   scopeFilter_ = range.filter;
   // A range without rows gives 0, so the position label then reads like "0 / 340" instead of a
-  // lone count.
+  // lone count. A count that failed has returned above and is not taken for an empty range.
   scopeCount_ = int(passing);
   // Comes after scopeCount_ is set, because refresh ends by drawing the position label from it.
   refresh(0, true);
   grid_->setFocus();
 }
 
-// Resets the label, the table's filter, the stored filter and the count together, so a later print
-// or refused range does not fall back on the old range.
+// Resets the table's filter, the label, the stored filter and the count together, so a later print
+// does not fall back on the old range. The table goes first: if it cannot drop its filter, the
+// operator is told and the range stays in force everywhere.
 void RegisterWindow::ClearRange() {
+  const xb::Status s = changeFilter(drm_, "", nullptr);
+  if (!s) {
+    ShowError(s.message());
+    return;
+  }
   setRangeLabel({});
-  (void)drm_.setFilter("");
   scopeFilter_.clear();
   scopeCount_ = 0;
   refresh(0, true);
